Notices printed on the saver's canvas use a fixed text size and fixed line breaks, so on a small canvas, such as a preview-sized one, the text runs off the right or bottom edge. The notice telling the user to open the settings is then cut off, and longer translations make this worse. Notices should adapt to the canvas: break at other places, use smaller but still readable text, and end in an ellipsis if there is still too little room. Where a notice already fits with its usual margin, it must look exactly as it does now.

printOnCanvas sets up a bold "Liberation Sans" font of 16 logical pixels, multiplied by scale_, and measures the lines it is given. From the widest line and the number of lines it works out an area, and then it draws every line at x = 0. The size of the canvas plays no part in any of this. The area is used only for clearing and for remembering where the last notice was.

The cause of the problem is therefore simple: the measurement exists, but nothing compares it with the space available. A line wider than the canvas loses its end at the right edge, and a line whose y position is below the canvas disappears. QPainter clips both silently.

The notice in drawNotice suffers most. It has three lines, broken at fixed places in the translated text, and its last two lines tell the user what to do. On a small canvas those are the lines that get lost. The "No pictures found" notice goes through the same function, so a solution inside printOnCanvas serves it as well.

Take a canvas 200 pixels wide and 112 high at scale 1, and suppose that the widest line measures 270 pixels at 16 pixels and that the line spacing is 18. The present code computes an area 272 wide and 56 high and draws all three lines from the left edge, so about 70 pixels of the widest line are missing. Under the new code the 272 is compared with 200 and rejected. The text is then joined and wrapped into 198 pixels at the same font size, and that version is used if its height is at most 112. Otherwise the next smaller size is tried.

On a 1920 by 1080 canvas at scale 1, with the same assumed measurements, 272 by 56 fits at once. The first pass of the search returns the lines as given, in the 16-pixel font, with the same area as before. That is the property I care about most: an ordinary full-screen notice must not move or change.

I considered only shrinking the font, which would be the shortest solution. It gives needlessly small text on a canvas that is narrow but has spare height. Only wrapping fails in the other direction, on a canvas that is wide but low. So at each size I try the given lines first and the wrapped text second, and I go one pixel smaller only when neither fits. The result is the largest size that works.

For wrapping I join the given lines into one text. Their breaks are layout, not meaning, and keeping them while wrapping would leave short stumps after each one. QTextLayout does the actual breaking. Splitting at blanks by hand would be less code, but it would do nothing for a Japanese translation, which has hardly any blanks, whereas QTextLayout knows where such text may break.

During the search I use QTextOption::WordWrap. A word wider than the canvas then stays whole, the measured width is too large, and the search moves on to a smaller font. Breaking inside a word is allowed only at the smallest size, where there is nothing else left to try. That way a word is not torn apart when a slightly smaller font would have kept it whole.

The search needs a lower limit, because text of three or four pixels fits but helps nobody. I set it to 9 logical pixels, scaled like the 16, so a high-density screen does not end up with physically tiny letters. At scale 1 the sizes tried are 16 down to 9, and at scale 2 they are 32 down to 18.

If the wrapped text is still too tall at the smallest size, I keep the whole lines that have room and let the last of them take the remaining text, shortened by elidedText. The reader then sees that something is missing instead of half a row of letters. At least one line is always kept, even when the canvas is lower than a single line, so that case still draws whatever can be drawn.

Clearing needs some care, because the area can now differ between two notices in width, height and font size. The existing rule still works: it fills the union of the new area and noticeArea_, and noticeArea_ then takes the new area. What matters is that the area comes from the fitted lines and the fitted font, not from the lines passed in, so the layout carries its own size. The drawing loop has to use the fitted lines and the metrics of the fitted font for the same reason.

The two extra pixels in each direction of the area now count as part of what must fit. A text that fills the canvas to within less than two pixels is therefore laid out anew, although it would just have been visible before. I accept this, because it keeps one definition of the area for fitting and clearing alike. The wrapping width is reduced by the same two pixels, so wrapped lines and the check agree.

drawNotice changes only its grey level and is probably called on every clock tick while the saver is not set up, so the fitting runs again each time. On a roomy canvas that costs one measurement, as now. On a tiny one it costs a handful of short text layouts, which is small beside painting. Remembering the last layout would need more state in the class, and I do not think it is worth that. The helpers can therefore stay local functions next to the other one in the unnamed namespace.

A test should load a change whose settings were never saved, give it a large canvas and compare the notice with the 16-pixel rendering of the three lines. It should then use a narrow canvas and check that the columns at the right edge stay black while text appears lower down than three lines would reach. A canvas lower than the wrapped text should show no partial row at the bottom, provided it has room for one line. Finally, printing a long notice and then a short one on the same small canvas should leave no remains of the first. These checks should derive widths from QFontMetrics and not from fixed numbers, because the installed fonts may differ.

@@ -1,6 +1,7 @@
 // The picture change's settings, clocks and first half: choose and prepare
 // the next picture, reveal it with a transition driven by a timer, and the
-// wait for the next change.
+// wait for the next change. The notices printed on the canvas are fitted to
+// its size here too.
 
 #include "PictureChange.h"
 
@@ -12,12 +13,107 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
 
 namespace skyloom::saver {
 namespace {
+
+/// The notices' text size, and the smallest one a small canvas brings it
+/// down to (logical pixels).
+constexpr int kNoticeTextSize = 16;
+constexpr int kSmallestNoticeTextSize = 9;
+/// What a notice's area has beyond its text, in each direction.
+constexpr int kNoticeMargin = 2;
+
+/// A notice as it goes on the canvas.
+struct NoticeLayout {
+    QFont font;
+    QStringList lines;
+    QSize size; // the area it takes, margin included
+};
+
+QFont noticeFont(int pixelSize) {
+    QFont font("Liberation Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+NoticeLayout measureNotice(const QFont& font, const QStringList& lines) {
+    const QFontMetrics fm(font);
+    int width = 0;
+    for (const QString& l : lines)
+        width = std::max(width, fm.horizontalAdvance(l));
+    const int height = fm.lineSpacing() * static_cast<int>(lines.size());
+    return {font, lines, QSize(width + kNoticeMargin, height + kNoticeMargin)};
+}
+
+bool fitsCanvas(const NoticeLayout& notice, const QSize& canvas) {
+    return notice.size.width() <= canvas.width() && notice.size.height() <= canvas.height();
+}
+
+/// Breaks `text` into lines of at most `width` pixels, where `mode` allows it.
+/// (The text layout also knows where text without blanks may be broken.)
+QStringList wrapNotice(const QString& text, const QFont& font, int width,
+                       QTextOption::WrapMode mode) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// Keeps the whole lines `room` has height for (at least one); the last of
+/// them ends in an ellipsis when there was more to say.
+QStringList cutNotice(const QStringList& lines, const QFont& font, const QSize& room) {
+    const QFontMetrics fm(font);
+    const int whole = std::max(1, room.height() / std::max(1, fm.lineSpacing()));
+    if (lines.size() <= whole)
+        return lines;
+    QStringList kept = lines.mid(0, whole - 1);
+    const QString rest = lines.mid(whole - 1).join(QChar(u' '));
+    kept.append(fm.elidedText(rest, Qt::ElideRight, room.width()));
+    return kept;
+}
+
+/// Lays a notice out for a canvas: the lines as given at the full text size
+/// when they fit, else the largest size at which they fit as given or with
+/// the text broken anew between words. Words are broken, and the end is left
+/// out, at the smallest size only.
+NoticeLayout fitNotice(const QStringList& lines, const QSize& canvas, qreal scale) {
+    const int full = qRound(kNoticeTextSize * scale);
+    const int smallest = std::min(full, qRound(kSmallestNoticeTextSize * scale));
+    const QSize room(std::max(1, canvas.width() - kNoticeMargin),
+                     std::max(1, canvas.height() - kNoticeMargin));
+    const QString text = lines.join(QChar(u' ')).simplified();
+    for (int size = full; size >= smallest; --size) {
+        const QFont font = noticeFont(size);
+        const NoticeLayout asGiven = measureNotice(font, lines);
+        if (fitsCanvas(asGiven, canvas))
+            return asGiven;
+        const NoticeLayout wrapped =
+            measureNotice(font, wrapNotice(text, font, room.width(), QTextOption::WordWrap));
+        if (fitsCanvas(wrapped, canvas))
+            return wrapped;
+    }
+    const QFont font = noticeFont(smallest);
+    const QStringList broken =
+        wrapNotice(text, font, room.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return measureNotice(font, cutNotice(broken, font, room));
+}
 
 QString memoryStatusText() {
     const auto mem = platform::globalMemoryStatus();
@@ -140,23 +236,18 @@
 }
 
 void PictureChange::printOnCanvas(const QStringList& lines, const QColor& colour, bool clearFirst) {
+    const NoticeLayout notice = fitNotice(lines, canvas().size(), scale_);
     QPainter p(&canvas());
-    QFont font("Liberation Sans");
-    font.setPixelSize(qRound(16 * scale_));
-    font.setBold(true);
-    p.setFont(font);
-    const QFontMetrics fm(font);
-    int width = 0;
-    for (const QString& l : lines)
-        width = std::max(width, fm.horizontalAdvance(l));
-    const QRect area(0, 0, width + 2, fm.lineSpacing() * static_cast<int>(lines.size()) + 2);
+    p.setFont(notice.font);
+    const QFontMetrics fm(notice.font);
+    const QRect area(QPoint(0, 0), notice.size);
     // A shorter notice must not leave the end of a longer one on the screen.
     if (clearFirst)
         p.fillRect(area.united(noticeArea_), Qt::black);
     noticeArea_ = area;
     p.setPen(colour);
     int y = fm.ascent();
-    for (const QString& l : lines) {
+    for (const QString& l : notice.lines) {
         p.drawText(0, y, l);
         y += fm.lineSpacing();
     }
@@ -166,6 +257,8 @@
 
 void PictureChange::drawNotice() {
     const int g = clock_.grey();
+    // These line breaks are for a canvas with room for them; on a smaller
+    // one printOnCanvas breaks the text anew.
     printOnCanvas(tr("Screen Saver has not been set up.\nPlease select 'Settings' from the\n"
                      "Properties Dialog.")
                       .split(u'\n'),
